When the private sound server does not come up, the error from Start often says too little to act on. If the server ends early, the message gives only its log, which may be empty, and not how the process ended. Whatever pulseaudio or pactl print to stderr is thrown away. A missing pactl looks like a server that did not answer.

Start should fail at once, naming the program, when pulseaudio or pactl cannot be found. An early exit should report the exit status or signal with the server's stderr. A server that never answers should be reported with pactl's last stderr too.

Start has two messages for a server that does not come up, and both are a fixed sentence followed by Log(). Log() reads pulse.log in the temporary directory, and pulseaudio is told to write there through its --log-target option. That works only once pulseaudio runs far enough to open its log. Anything that goes wrong earlier leaves the file absent, and Log() then returns an empty string.

The missing detail does exist for a moment. In the child, Spawn points descriptor 2 at /dev/null, so whatever pulseaudio or the dynamic loader prints before the log is open disappears. The wait status is lost too: once the child has been reaped, Start clears pid_ and builds the message without saying whether the process returned a code or was killed by a signal.

The client side has the same problem. Pactl reduces the result of RunProgram to a comparison with 0, so a pactl that is not installed looks the same as a pactl whose connection is refused. Start sees only false, keeps polling until its deadline and then blames the server. A person reading that would look for the fault in the wrong program.

Take a machine where pulseaudio is installed but one of its shared libraries is missing. The loader prints its complaint to stderr and exits with 127. Today the error is "the server exited:", a newline and nothing more, since no log was ever written. With the new code the first line reads "the server exited: exit status 127 (the program could not be run)", then the log part says "(empty)", and the stderr part holds the loader's sentence with the library's name.

Take next a machine without pactl. Today every probe ends in the child's _exit(127), Pactl returns false each time, and Start finally reports "the server did not answer:" with the log of a perfectly healthy server. With the new code Start returns false before it launches anything, and the error is "pactl is not installed or not in PATH".

For that early check I want the same lookup that Spawn performs, so CanRun calls FindProgram and tests the result with access and X_OK. FindProgram probably hands back the bare name when its search fails. In that case access tests the same relative path that execve would receive, so the check should not refuse a program that Spawn could have started. A second search of PATH written separately could drift away from the first.

The check does not replace the status text. A file can be executable and still fail in execve or in the loader, and then the exit status is 127. DescribeEnd therefore adds a remark to 127 and prints other codes plainly. For a signal it gives the number and the name from strsignal, so a crash reads as "signal 11 (Segmentation fault)" on Linux with an English locale.

For the stderr text itself, a file in the temporary directory suits the server better than a pipe. The server lives on after Start returns, so a pipe would need a reader for its whole life; without one, a chatty server could block once the pipe is full. A file needs no reader. It also sits next to pulse.log in the server's own directory. I could send stderr into pulse.log itself, but pulseaudio opens that file on its own, the two writers could overwrite each other, and Log() would start returning text that it does not return today.

Spawn therefore takes a second descriptor, with the same convention that stdoutFd already has: a negative value means /dev/null. That convention also covers a file that cannot be opened, because the child then simply runs as it does now. The three trailing int parameters are easy to confuse, so both places that call Spawn have to be changed with care to keep deathSignal last.

RunProgram is declared in the header, and its signature has to stay. I move its body into a file-local RunChild that takes the extra descriptor, and RunProgram becomes a call that passes -1. Its callers keep the same exit codes, the same timeout handling and the same discarded stderr. Appending the client's stderr to `output` would be simpler, but the audio test asks Pactl for a listing of sources and should go on receiving pactl's stdout alone.

Pactl opens its own file, separate from the server's, and truncates it on each call. After the polling loop it therefore holds the words of the last probe, which is the one that matters. Early probes probably fail with a refused connection while the server is still starting, and collecting all of those would bury the useful line. If the temporary directory was never created, dir_ is empty and the path would land in the root directory, so in that case Pactl passes -1. The limit of 3000 ms and the comparison with 0 stay as they are.

The messages need some structure now that they carry up to three texts. Section writes a title, the text and a closing newline if the text lacks one. It writes "(empty)" for a text with no content, because a bare title would leave the reader wondering whether something was lost. Both messages still begin with the words they begin with today, "the server exited:" and "the server did not answer:", so code that looks for those beginnings still finds them. Log() itself returns what it returned before and only shares the file reading with the new code through ReadText.

Some details follow from this. The parent closes its copy of each stderr descriptor once the child has been started or has finished, so repeated probes do not use up descriptors. The server's file is truncated at each launch, so a second Start on the same object does not quote the first run. The new early return leaves pid_ untouched, since nothing has been launched at that point. The overview at the top of the file says that Pactl goes through RunProgram, which stops being true, so it has to be corrected.

A test can pin this down without breaking a real installation. With PATH set to an empty directory, Start should return false and the error should name pulseaudio, which is checked first. With a directory holding a small pulseaudio script that writes a word to stderr and exits with 3, plus any executable pactl that fails, the error should contain "exit status 3" and that word. A script that kills itself should produce the signal number instead. The existing calls to Pactl for listing sources and setting the default source should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio daemon in a temporary directory, away from the user's own sound session, and
  * feeds generated sine audio into a FIFO. Start writes a script, launches the daemon through Spawn
- * and polls it with Pactl, which runs the client tool through RunProgram, until it answers. The
+ * and polls it with Pactl, which runs the client tool through RunChild, until it answers. What
+ * either program prints to stderr is kept in the directory, for the error text of Start. The
  * directory name and the process id are the state shared by these calls; an id of -1 means there
  * is nothing to signal or reap. FifoWriter is independent of the server object: its own thread
  * generates samples by the clock and copes with the reader coming and going.
@@ -61,10 +62,57 @@
     return entry.compare(0, length, name) == 0 && entry.size() > length && entry[length] == '=';
 }
 
-// Starts `argv` with `env`; stdout goes to `stdoutFd` (or /dev/null). The
-// child gets `deathSignal` when this process dies.
+// Where the stderr of the server and of the latest pactl run goes, below the server's directory.
+constexpr char kServerErrors[] = "/pulse.err";
+constexpr char kClientErrors[] = "/pactl.err";
+
+// The whole file as text; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Creates or empties `path` to take a child's stderr. The result is -1 if that fails, which Spawn
+// treats as /dev/null.
+int OpenErrorFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Uses the same lookup as Spawn, so the two cannot disagree about where a program is.
+bool CanRun(const std::string& name) {
+    return ::access(FindProgram(name).c_str(), X_OK) == 0;
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Both a failed execve in Spawn and a dynamic loader that misses a library end with 127.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// One titled part of an error text. Missing content is spelled out, since a bare title would look
+// as if something had been lost.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = title + ":\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Starts `argv` with `env`; stdout goes to `stdoutFd` and stderr to `stderrFd`, a negative one
+// meaning /dev/null. The child gets `deathSignal` when this process dies.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd,
-            int deathSignal) {
+            int stderrFd, int deathSignal) {
     const std::string program = FindProgram(argv.at(0));
     // Both pointer arrays are built before the fork, so the child makes only system calls.
     // Allocating there could deadlock if another thread held the heap lock at the fork. The
@@ -85,7 +133,7 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(devnull, 0);
         ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(stderrFd >= 0 ? stderrFd : devnull, 2);
         ::execve(program.c_str(), args.data(), envs.data());
         ::_exit(127);
     }
@@ -107,17 +155,16 @@
     }
 }
 
-}  // namespace
-
 // Returns the exit code, or -1 if the pipe or fork fails, the time runs out or a signal ends the
 // child. A program that cannot be executed gives 127. On a timeout output is left untouched.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
-               std::string* output) {
+// Only stdout is collected in output; stderr goes to `stderrFd`, as in Spawn.
+int RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
+             std::string* output, int stderrFd) {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // The parent's copy of the write end is closed straight afterwards; while it stayed open, read
     // would never report end of file.
-    const pid_t pid = Spawn(argv, env, fds[1], SIGKILL);
+    const pid_t pid = Spawn(argv, env, fds[1], stderrFd, SIGKILL);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -149,6 +196,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// Same results as RunChild, with the program's stderr discarded.
+int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
+               std::string* output) {
+    return RunChild(argv, env, timeoutMs, output, -1);
+}
+
 PrivatePulseServer::PrivatePulseServer() {
     char pattern[] = "/tmp/zq-pulse-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
@@ -161,18 +216,24 @@
 }
 
 std::string PrivatePulseServer::Log() const {
-    std::ifstream in(dir_ + "/pulse.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(dir_ + "/pulse.log");
 }
 
 // Needs a non-null error. When it fails after the launch because of a timeout or a module error,
-// the process is still running and pid_ stays set, so Stop or the destructor ends it.
+// the process is still running and pid_ stays set, so Stop or the destructor ends it. Nothing is
+// launched if one of the two programs is missing.
 bool PrivatePulseServer::Start(const std::string& modules, std::string* error) {
     if (dir_.empty()) {
         *error = "no temporary directory";
         return false;
+    }
+    // A missing pactl would otherwise be noticed only at the deadline below, and look like a
+    // server that does not answer.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (!CanRun(program)) {
+            *error = std::string(program) + " is not installed or not in PATH";
+            return false;
+        }
     }
     for (const char* sub : {"/xdg/pulse", "/state", "/home"}) fs::create_directories(dir_ + sub);
     std::string body = modules;
@@ -201,10 +262,14 @@
     env.push_back("PULSE_RUNTIME_PATH=" + dir_ + "/xdg/pulse");
     env.push_back("PULSE_STATE_PATH=" + dir_ + "/state");
     env.push_back("HOME=" + dir_ + "/home");
+    // Catches what is printed before the server opens its log. A file needs no reader, so the
+    // server can never block on it.
+    const int errorFile = OpenErrorFile(dir_ + kServerErrors);
     pid_ = Spawn({"pulseaudio", "--daemonize=no", "-n", "-F", dir_ + "/server.pa", "--exit-idle-time=-1",
                   "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disallow-exit=yes",
                   "--log-target=file:" + dir_ + "/pulse.log"},
-                 env, -1, SIGTERM);
+                 env, -1, errorFile, SIGTERM);
+    if (errorFile >= 0) ::close(errorFile);
     if (pid_ < 0) {
         *error = "fork failed";
         return false;
@@ -219,11 +284,15 @@
             // The child has been reaped, so its id may be reused; clearing it keeps Stop from
             // signalling a stranger.
             pid_ = -1;
-            *error = "the server exited:\n" + Log();
+            *error = "the server exited: " + DescribeEnd(status) + "\n" + Section("server log", Log()) +
+                     Section("server stderr", ReadText(dir_ + kServerErrors));
             return false;
         }
         if (Clock::now() >= deadline) {
-            *error = "the server did not answer:\n" + Log();
+            // The last probe may tell why, for instance that the connection was refused.
+            *error = "the server did not answer:\n" + Section("server log", Log()) +
+                     Section("server stderr", ReadText(dir_ + kServerErrors)) +
+                     Section("pactl stderr", ReadText(dir_ + kClientErrors));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -280,7 +349,12 @@
     env.push_back("PULSE_COOKIE=" + dir_ + "/cookie");
     env.push_back("PULSE_RUNTIME_PATH=" + dir_ + "/xdg/pulse");
     env.push_back("PULSE_CLIENTCONFIG=/dev/null");
-    return RunProgram(argv, env, 3000, output) == 0;
+    // Each run empties the file first, so Start finds the words of its last probe there. Without
+    // a directory the path would point into the root directory.
+    const int errorFile = dir_.empty() ? -1 : OpenErrorFile(dir_ + kClientErrors);
+    const int code = RunChild(argv, env, 3000, output, errorFile);
+    if (errorFile >= 0) ::close(errorFile);
+    return code == 0;
 }
 
 // The thread starts inside the initializer list, so thread_ must be declared after every member
